The chat completions and Responses formats go through the same steps for a model call, but each spells them out on its own, and the two copies no longer agree. Without a base URL, a chat completions call stops at once and tells the person to set one. A Responses call records a request and tries to post to the bare path "/responses". Both formats should follow one set of rules for the base URL, for recording and sending, and for a stream that ends early. Responses should give the same base URL message before a request is recorded or sent. Other outcomes should stay as they are.

Both stream_chat_completions and stream_responses do the same job in the same order. They build a body, form a URL, call debug_request, make the HttpRequest with json_post, fill in a StreamExchange, run it, and then decide whether what came back is a whole answer. The differences are few: the wire name, the path, the body builder, the event handler, the end mark of the format, and how the reply is built.

Because those steps are written twice, they have already drifted apart. stream_chat_completions begins by testing endpoint.base_url.empty() and fails with "No base URL configured. Type /model-login to set one.". stream_responses has no such test. It goes straight to building its body and concatenating the URL, so the rule holds for one format and is absent from the other.

A concrete input shows the effect. Take an endpoint whose base_url is "" and whose format is Responses. Under the present lines the url is "" + "/responses", that is "/responses". debug_request records a request to that address, and run_stream_exchange is asked to post to it. The person then probably sees a transport error from the HTTP client about a malformed address, which says nothing about the setting that is missing. Under the new lines the same endpoint fails with the base URL message, and neither debug_request nor json_post is reached.

The smallest fix is to copy the one-line check into stream_responses. I decide against it, because it mends this one difference and leaves the cause in place. The next rule about sending or about a cut stream would again have to be written in two places, and forgetting one of them is exactly how this gap arises. The steps are identical enough that they can exist once.

So I introduce run_json_step, which owns everything the two formats have in common, and a small struct, JsonStep, which holds what a format contributes. JsonStep has the wire name, the path, the body, an on_event callback and a saw_end callback. Each format function fills in a JsonStep, calls run_json_step, and keeps only the part that really is its own, which is turning the outcome into a ModelReply.

I consider going further and letting the shared function build the reply too, perhaps as a template over a state type. The two formats treat a JSON document differently, though. Chat completions passes it through handle_chat_answer into the same state and then calls finish_chat_reply, while Responses returns handle_responses_answer directly and does not touch its state. Forcing both into one shape would need more hooks than it saves lines, so run_json_step answers the ExchangeOutcome and stops there.

The check for a cut stream does belong in the shared function. Today chat completions fails with kStreamCutText when saw_done is false and state.finish_reason is empty, and Responses does so when saw_done is false and state.final_response is empty. The rule is the same and only the end mark differs. That is why JsonStep carries saw_end as a callback: its answer depends on events that arrive during the exchange, so a plain bool set beforehand would always be false.

The order of the conditions matters here. When the answer comes as one document, no event has fed the state, so saw_end would answer false for a perfectly good reply. run_json_step therefore looks at outcome->document first and applies the end check to streams only. That matches the present code, where chat completions reaches its check through an else branch and Responses returns the document's reply before its check.

As a second example, take a chat completions stream that delivers a finish reason of "stop" and then closes without "[DONE]". Under the present lines saw_done is false but state.finish_reason holds a value, so the function goes on to finish_chat_reply. Under the new lines saw_end returns true for the same state, so run_json_step returns the outcome and finish_chat_reply is called as before. If the stream closes with neither mark, both versions answer kStreamCutText.

The callbacks capture by reference, which needs a moment's thought because they are now stored in a struct. In each format function the JsonStep is declared before the state it refers to, so the state is destroyed first. That is harmless: run_json_step blocks, the callbacks run only inside it, and destroying a std::function that holds references does not follow them. Copying step.on_event into the StreamExchange copies the references too, and that exchange lives only inside run_json_step.

One ordering detail changes for chat completions. Its body is now built before the base URL is checked, whereas today the check comes first. Building the body produces a JSON value from the endpoint and the request, so the only cost is a little wasted work on a call that fails anyway. What counts is that the check still precedes debug_request and the send, and it is the first statement of run_json_step.

What is sent and recorded for a configured endpoint stays the same. The wire names and the paths are carried over unchanged, the URL is still base_url followed by the path, and json_post still receives the same body that debug_request records. Both formats keep allow_document and stop_at_done set to true. An error returned from on_event still ends the exchange and comes back as its failure, because run_json_step returns a failed outcome untouched.

Callers need no change. The turn loop, the one-shot call and the prompt test all go through llm_stream_chat, whose signature is not involved. The one difference they can notice is the clearer error for a Responses endpoint without a base URL. The comment at the top has to follow, since it describes each format as driving run_stream_exchange itself. The standard headers for std::function, std::optional and std::string_view are now worth including directly, because the new struct uses all three by name.

A test should pin the new behaviour with a Responses endpoint whose base_url is empty: the error text equals the base URL message, and an installed debug sink sees no request. It is also worth holding the end rules per format, with a stream that has only the format's own end mark, one that has only "[DONE]", one that has neither, and an answer sent as a JSON document. The document case deserves particular care, as it is the one that would break if the end check ever ran before the document is considered.

@@ -2,11 +2,18 @@
  * Runs one model step: the endpoint decides the wire format, the request goes out as a JSON post,
  * and the answer comes back as one assembled reply or an error. llm_stream_chat puts a stop check
  * around the consumer, hands over to the function for the format, and records how the step ended.
- * The two formats handled here work alike: the body is built, the request is recorded, and
- * run_stream_exchange feeds parsed events into a state that lives for this one call. Only after
- * the exchange has returned is that state read to build the reply.
+ * The two formats handled here share one path, run_json_step: it checks the base URL, records and
+ * sends the request, and decides whether a stream was cut off. A format supplies its body, its
+ * event handler and its own end mark, and keeps a state that lives for this one call. Only after
+ * run_json_step has returned is the reply built.
  */
 #include "core/llm/stream_chat.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/text/ascii.hpp"
@@ -21,6 +28,19 @@
 
 using nlohmann::json;
 
+// What one format adds to the path it shares with the other. The callbacks may hold the format's
+// state by reference: run_json_step blocks, and calls them only until it returns.
+struct JsonStep {
+  std::string_view wire;  // names the format in the debug records
+  std::string_view path;  // follows the endpoint's base URL
+  json body;
+  // One parsed event. An error returned from here ends the exchange and comes back as its failure.
+  std::function<std::optional<Error>(const SseEvent&, const json&)> on_event;
+  // Whether the events so far held the format's own end mark. Asked only about a stream that
+  // ended without "[DONE]".
+  std::function<bool()> saw_end;
+};
+
 HttpRequest json_post(const ModelEndpoint& endpoint, std::string url, const json& body) {
   HttpRequest http;
   http.url = std::move(url);
@@ -30,65 +50,72 @@
   return http;
 }
 
+// Sends the step and answers either the whole document or a stream that reached its end; the
+// events of a stream have then all gone through `step.on_event`.
+Result<ExchangeOutcome> run_json_step(const ModelEndpoint& endpoint, const JsonStep& step,
+                                      std::stop_token stop) {
+  // Fails before anything is recorded or sent; with an empty base the URL would be just the path.
+  if (endpoint.base_url.empty()) return fail("No base URL configured. Type /model-login to set one.");
+  const std::string url = endpoint.base_url + std::string(step.path);
+  // The id links the debug records: run_stream_exchange files each event it reads under it.
+  const std::uint64_t request_id = debug_request(step.wire, url, endpoint.model, step.body);
+  const HttpRequest http = json_post(endpoint, url, step.body);
+
+  StreamExchange exchange;
+  exchange.allow_document = true;
+  exchange.stop_at_done = true;
+  exchange.on_event = step.on_event;
+  auto outcome = run_stream_exchange(endpoint_client(endpoint), http, request_id, stop, exchange);
+  // A document is complete by itself. A stream must have shown "[DONE]" or the format's own end
+  // mark; one that sent neither counts as cut off.
+  if (outcome && !outcome->document && !outcome->saw_done && !step.saw_end())
+    return fail(kStreamCutText);
+  return outcome;
+}
+
 Result<ModelReply> stream_chat_completions(const ModelEndpoint& endpoint, const ChatRequest& request,
                                            const StreamConsumer& consumer, std::stop_token stop) {
-  // Fails before anything is recorded or sent; with an empty base the URL would be just
-  // "/chat/completions".
-  if (endpoint.base_url.empty()) return fail("No base URL configured. Type /model-login to set one.");
-  const json body = chat_request_body(endpoint, request);
-  const std::string url = endpoint.base_url + "/chat/completions";
-  // The id links the debug records: run_stream_exchange files each event it reads under it.
-  const std::uint64_t request_id = debug_request("openai", url, endpoint.model, body);
-  const HttpRequest http = json_post(endpoint, url, body);
+  JsonStep step;
+  step.wire = "openai";
+  step.path = "/chat/completions";
+  step.body = chat_request_body(endpoint, request);
 
   ChatStreamState state;
   state.is_openrouter = endpoint.provider.kind() == Provider::Kind::OpenRouter;
-  StreamExchange exchange;
-  exchange.allow_document = true;
-  exchange.stop_at_done = true;
-  // The callback holds `state` and `consumer` by reference, which works because the exchange
-  // blocks and both outlive it. An error returned from here ends the exchange and comes back as
-  // its failure.
-  exchange.on_event = [&](const SseEvent&, const json& value) {
+  step.on_event = [&](const SseEvent&, const json& value) {
     return handle_chat_event(value, state, consumer);
   };
-  auto outcome = run_stream_exchange(endpoint_client(endpoint), http, request_id, stop, exchange);
+  // A server that closes after the finish reason without sending "[DONE]" still passes.
+  step.saw_end = [&] { return state.finish_reason.has_value(); };
+  auto outcome = run_json_step(endpoint, step, stop);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   // A whole JSON document goes through the same state as a stream, so one finishing call serves
-  // both. A stream must have shown "[DONE]" or a finish reason: a server that closes after the
-  // finish reason without sending "[DONE]" still passes, while one that sent neither counts as cut
-  // off.
+  // both.
   if (outcome->document) {
     if (auto error = handle_chat_answer(*outcome->document, state, consumer))
       return std::unexpected(std::move(*error));
-  } else if (!outcome->saw_done && !state.finish_reason) {
-    return fail(kStreamCutText);
   }
   return finish_chat_reply(state);
 }
 
 Result<ModelReply> stream_responses(const ModelEndpoint& endpoint, const ChatRequest& request,
                                     const StreamConsumer& consumer, std::stop_token stop) {
-  const json body = responses_request_body(endpoint, request);
-  const std::string url = endpoint.base_url + "/responses";
-  const std::uint64_t request_id = debug_request("responses", url, endpoint.model, body);
-  const HttpRequest http = json_post(endpoint, url, body);
+  JsonStep step;
+  step.wire = "responses";
+  step.path = "/responses";
+  step.body = responses_request_body(endpoint, request);
 
   ResponsesStreamState state;
-  StreamExchange exchange;
-  exchange.allow_document = true;
-  exchange.stop_at_done = true;
-  exchange.on_event = [&](const SseEvent& event, const json& value) {
+  step.on_event = [&](const SseEvent& event, const json& value) {
     // Unlike the chat format, the handler here is also given the event's name from the "event:"
     // line.
     return handle_responses_event(value, event.event, state, consumer);
   };
-  auto outcome = run_stream_exchange(endpoint_client(endpoint), http, request_id, stop, exchange);
+  step.saw_end = [&] { return state.final_response.has_value(); };
+  auto outcome = run_json_step(endpoint, step, stop);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
-  // A document becomes the reply directly, without `state`, so the completeness check below
-  // concerns streams only.
+  // A document becomes the reply directly, without `state`.
   if (outcome->document) return handle_responses_answer(*outcome->document);
-  if (!outcome->saw_done && !state.final_response) return fail(kStreamCutText);
   return finish_responses_reply(state);
 }
 
